The protection tests never post or withdraw a guard through the program's own functions. The staff helper writes the guard state and location into the record by hand, so nothing checks who may be posted, what a refused employee looks like afterwards, or that a full location accepts a guard again after a withdrawal. Please cover `PostGuard` and `WithdrawGuard`, including the limit of 15 guards. The helper should also give employees outside job groups 9, 5 and 7 their correct fighter kind, and the protection level table should cover text 282. No existing check may be lost.

The starting point is how the tests make a guard. `hire` builds a `LabourerNode` and, when a location is given, it sets `state` to 'S' and `guardLocation` directly before calling `AddEmployee`. That is a sound way to set up a removal test, but it skips the rules that `PostGuard` applies. A mistake in those rules would therefore go unnoticed by any test that only uses `hire`.

The contract of the two functions is stated in the protection header. `PostGuard` returns 1 when the employee is posted, -1 when the location already has its 15 guards, and 0 when the employee is not free or not of job group 9, 5 or 7. `WithdrawGuard` gives a guard the state ' ' and the guard location -1, and leaves anybody else as is. Each of these outcomes can be observed through the staff record, so I can test them without any screen code.

Before I can test a refusal by job group, the helper needs a correction. Its expression for `fighterKind` gives 0 for group 9, 1 for group 5 and 2 for every other group. That is right as long as the only other group is 7. For group 3, however, the present expression gives 2, which is the kind of a group 7 fighter, whereas the program's mapping gives 3.

This matters because a record of group 3 with kind 2 contradicts itself. If `PostGuard` decides by the fighter kind rather than by the job group, which still has to be checked, the test would offer it a person who looks like a valid guard. I would rather call `FighterKindOf`, which the labour header already declares, than write a longer conditional in the helper. Groups 9, 5 and 7 keep the kinds 0, 1 and 2, so the staff of the removal test gets the same kinds as before.

The second preparation concerns indices. `PostGuard` and `WithdrawGuard` take a position in the staff list, and that list is kept grouped by job group: a new record goes in right behind the first run of its group, or at the end. The order of hiring equals the order of positions only when people are hired group by group. The new tests do exactly that, and a comment above them says why.

The removal test shows how easily this goes wrong. It hires four guards of group 9, one of group 5, then the group 7 guard of location 8, and finally a free employee of group 5. Its comment says that number 5 guards location 8 and number 6 is free. With the grouping, the last hire moves in behind the first group 5 employee, so number 5 is the free one and number 6 is the guard.

The present checks by index only look at employees 0 to 4, so the wrong comment does no harm yet. I want to check the guard of location 8 by index, though, and then it would. Hiring the free group 5 employee before the group 7 guard makes the order of hiring and the positions agree, and the comment can then state the real arrangement. The counts of 5 guards at location 5 and 1 at location 8 do not depend on that order.

With the order settled, the removal test can say more. After location 5 is deleted, employee 6 must still have state 'S' and guard location 8. Employee 0, who has just been freed, must be accepted by `PostGuard` for location 8, which raises the count there from 1 to 2. This shows that a freed guard is really available again, beyond having a blank state. The later check that location 8 has no guards after `DeleteAllLocations` then covers two guards instead of one.

The first new test covers the accepted case. One free employee of each of the groups 9, 5 and 7 is posted at location 12, and the guard count goes 1, 2, 3. `CountGuards` must then report one guard of each kind. Posting employee 0 at location 20 afterwards must return 0, because a guard is not free, and he must remain at location 12. Without that last check, a version that silently moves guards between locations would pass.

The second new test covers the employees who may not be posted. It goes through job groups 0 to 10 without the three guard groups; group 11 is left out because it stands for all groups in the filters. It then takes two employees of group 9 with the states 'A' and 'E', who belong to a guard group but are busy. In each case the result must be 0 and the record must keep its state and guard location. I compare the guard location with the value read beforehand, since the test is about the record being unchanged and not about a particular default.

The same two busy employees are also passed to `WithdrawGuard`. Somebody in training or on an activity must not become free through a withdrawal, so their state has to stay 'A' or 'E'. A `WithdrawGuard` that blanks the state without looking at it first would fail here. An ordinary test that withdraws only real guards would not reveal this.

The third new test covers the limit. It hires five employees of each guard group and one more of group 7, so the employees have the indices 0 to 15. The first fifteen are posted at location 12, and the sixteenth must get -1 and stay free. Mixing the groups is deliberate: fifteen people of a single group would not show whether the limit counts all three groups together. The refused employee must still be accepted at location 20, which shows that the limit belongs to the location and not to the staff.

The test then withdraws that employee and also employee 3, which leaves 14 guards at location 12. Employee 15 can now be posted there, and employee 3 is refused in turn because the location is full again. The neighbours, employees 2 and 4, must keep their posts. I do not test a busy employee or a wrong job group at a full location, because the contract does not say whether 0 or -1 takes precedence there, and a test should not fix that by accident.

Finally, the level table has rows for 278, 279, 280, 281 and 283, but none for 282. The rule is 278 plus the truncated value of guards divided by house size times 5. For 5 guards and size 6 that is 4.16, so the text is 282, while 1 guard for size 6 gives 0.83 and still reads 278. The limit of 15 guards also has a consequence here: size 15 reaches 283, but size 16 gives 4.6875 and stays at 282. I avoid a size of 5, where the exact result could depend on floating-point rounding, so the new rows depend only on the rule itself.

For reading the result I want one small helper in the fixture that compares the state and the guard location of the employee at a given index and names the index when it fails. These two fields change together when a guard is posted or withdrawn, and checking only one of them would miss half of a faulty withdrawal. I leave the way `hire` writes a guard directly as it is, because the removal test should be able to set up its guards without depending on `PostGuard`. The program itself does not change, and every check that is there today stays.

@@ -55,7 +55,8 @@
   void hire(uint16_t group, int16_t guarding = -1) {
     LabourerNode l;
     l.jobGroup = group;
-    l.fighterKind = group == 9 ? 0 : group == 5 ? 1 : 2;
+    // Kinds 0, 1 and 2 belong to the job groups 9, 5 and 7 alone; everybody else is of kind 3.
+    l.fighterKind = FighterKindOf(group);
     // A guard needs both the state and the location. Without a location the employee keeps the
     // defaults and counts as free.
     if (guarding >= 0) {
@@ -63,6 +64,12 @@
       l.guardLocation = guarding;
     }
     Employees[0]->AddEmployee(l);
+  }
+  // The employee at the index must have this state and this guard location.
+  void expect_post(uint16_t index, char state, int16_t location) {
+    const LabourerNode& l = Employees[0]->GetEmployeeData(index);
+    EXPECT_EQ(l.state, state) << "employee " << index;
+    EXPECT_EQ(l.guardLocation, location) << "employee " << index;
   }
 };
 
@@ -105,18 +112,99 @@
   std::fclose(g);
 }
 
+// The staff list is kept grouped by job group. The next three tests hire group by group, so an
+// employee's index is his place in the order of hiring.
+TEST_F(ProtectionTest, FreeEmployeesOfTheThreeGroupsArePosted) {
+  PlayerEmployeesNode& staff = *Employees[0];
+  PlayerSchutztruppenNode p;
+  p.AddLocation(12);
+  p.AddLocation(20);
+  hire(9);
+  hire(5);
+  hire(7);
+  for (uint16_t i = 0; i < 3; i++) {
+    EXPECT_EQ(PostGuard(staff, i, 12), 1) << "employee " << i;
+    expect_post(i, 'S', 12);
+    EXPECT_EQ(p.GetGuardCount(12), i + 1);
+  }
+  uint16_t kinds[3] = {};
+  staff.CountGuards(12, kinds[0], kinds[1], kinds[2]);
+  for (const uint16_t n : kinds) EXPECT_EQ(n, 1);
+  // A guard isn't free: he can't be moved to another location without being withdrawn first.
+  EXPECT_EQ(PostGuard(staff, 0, 20), 0);
+  expect_post(0, 'S', 12);
+  EXPECT_EQ(p.GetGuardCount(20), 0);
+}
+
+TEST_F(ProtectionTest, OtherGroupsAndBusyEmployeesStayAsTheyAre) {
+  PlayerEmployeesNode& staff = *Employees[0];
+  PlayerSchutztruppenNode p;
+  p.AddLocation(12);
+  uint16_t n = 0;
+  // The last group number stands for all groups in the filters, so nobody belongs to it.
+  for (uint16_t group = 0; group < kJobGroups - 1; group++) {
+    if (group == 9 || group == 5 || group == 7) continue;
+    hire(group);
+    const int16_t before = staff.GetEmployeeData(n).guardLocation;
+    EXPECT_EQ(PostGuard(staff, n, 12), 0) << "group " << group;
+    expect_post(n, ' ', before);
+    n++;
+  }
+  // The right group, but in training or on an activity. Withdrawing must not free them either.
+  for (const char state : {'A', 'E'}) {
+    hire(9);
+    staff.GetEmployeeData(n).state = state;
+    const int16_t before = staff.GetEmployeeData(n).guardLocation;
+    EXPECT_EQ(PostGuard(staff, n, 12), 0) << "state " << state;
+    expect_post(n, state, before);
+    WithdrawGuard(staff, n);
+    expect_post(n, state, before);
+    n++;
+  }
+  EXPECT_EQ(p.GetGuardCount(12), 0);
+}
+
+TEST_F(ProtectionTest, TheSixteenthGuardWaitsForAWithdrawal) {
+  PlayerEmployeesNode& staff = *Employees[0];
+  PlayerSchutztruppenNode p;
+  p.AddLocation(12);
+  p.AddLocation(20);
+  // Five of each group and one more: the limit counts the three groups together.
+  for (const uint16_t group : {uint16_t(9), uint16_t(5), uint16_t(7)})
+    for (int i = 0; i < 5; i++) hire(group);
+  hire(7);
+  for (uint16_t i = 0; i < 15; i++) EXPECT_EQ(PostGuard(staff, i, 12), 1) << "employee " << i;
+  const int16_t before = staff.GetEmployeeData(15).guardLocation;
+  EXPECT_EQ(PostGuard(staff, 15, 12), -1);
+  expect_post(15, ' ', before);
+  EXPECT_EQ(p.GetGuardCount(12), 15);
+  // The limit belongs to the location: the same employee may guard another one.
+  EXPECT_EQ(PostGuard(staff, 15, 20), 1);
+  WithdrawGuard(staff, 15);
+  expect_post(15, ' ', -1);
+  // One withdrawal makes room for exactly one guard, and the neighbours keep their posts.
+  WithdrawGuard(staff, 3);
+  expect_post(2, 'S', 12);
+  expect_post(3, ' ', -1);
+  expect_post(4, 'S', 12);
+  EXPECT_EQ(p.GetGuardCount(12), 14);
+  EXPECT_EQ(PostGuard(staff, 15, 12), 1);
+  EXPECT_EQ(PostGuard(staff, 3, 12), -1);
+  EXPECT_EQ(p.GetGuardCount(12), 15);
+}
+
 // GameStart isn't called, so the list holds just these three locations and no headquarters.
 TEST_F(ProtectionTest, RemovingALocationFreesAllItsGuardsAtOnce) {
   PlayerSchutztruppenNode p;
   p.AddLocation(3);
   p.AddLocation(5);
   p.AddLocation(8);
-  // Employees 0 to 4 guard location 5, number 5 guards location 8 and number 6 is free. The checks
-  // by index below rely on this order.
+  // Employees 0 to 4 guard location 5, number 5 is free and number 6 guards location 8. The checks
+  // by index below rely on this order, so the two of group 5 are hired one after the other.
   for (int i = 0; i < 4; i++) hire(9, 5);
   hire(5, 5);
+  hire(5);
   hire(7, 8);
-  hire(5);
   EXPECT_EQ(p.GetGuardCount(5), 5);
   EXPECT_EQ(p.GetGuardCount(8), 1);
   p.DeleteLocation(5);
@@ -127,6 +215,10 @@
   EXPECT_EQ(p.locations[0], 3);
   EXPECT_EQ(p.locations[1], 8);
   for (uint16_t i = 0; i < 5; i++) EXPECT_EQ(Employees[0]->GetEmployeeData(i).state, ' ');
+  // The guard of location 8 keeps his post, and a freed guard can join him at once.
+  expect_post(6, 'S', 8);
+  EXPECT_EQ(PostGuard(*Employees[0], 0, 8), 1);
+  EXPECT_EQ(p.GetGuardCount(8), 2);
   // Deleting a location that isn't listed is fatal, so callers must know that it is there.
   expect_fatal([&] { p.DeleteLocation(5); }, "Unable to find LocationID PlayerSchutztruppenNode::DeleteLocation");
   p.DeleteAllLocations();
@@ -146,7 +238,11 @@
     int16_t text;
   };
   for (const row r : {row{0, 4, 278}, row{1, 4, 279}, row{2, 4, 280}, row{3, 4, 281}, row{4, 4, 283},
-                      row{9, 4, 283}, row{1, 3, 279}, row{2, 3, 281}, row{5, 0, 278}})
+                      row{9, 4, 283}, row{1, 3, 279}, row{2, 3, 281}, row{5, 0, 278},
+                      // One guard is too few to raise the text of size 6; five of six read 282.
+                      row{1, 6, 278}, row{5, 6, 282},
+                      // With the most guards a location takes, size 15 is the last to read 283.
+                      row{kMaxGuards, 15, 283}, row{kMaxGuards, 16, 282}})
     EXPECT_EQ(ProtectionLevelText(r.guards, r.size), r.text) << r.guards << " of " << r.size;
 }
 
